The event channel tests say too little about messages that arrive incomplete. A read can stop in the middle of a value, two connections can each have a message under way at once, and a carriage return can follow fewer than three characters. Mistakes there would move the position or change the play state wrongly. Please cover these cases with checks that pass against the player as it stands. The test that leaves "12" unfinished and then reconnects should also say plainly when its second connection was never established, rather than failing later on the position.

The page's messages travel over a TCP stream, so one read need not match one message. Each message is a three-character code, a value and a carriage return, and only the carriage return says that the value is finished. The channel keeps the unfinished part separately for each connection and leaves out messages that do not decode. I want tests that hold the player to those rules where they are easiest to break, and no player code has to change.

The most dangerous place to stop is inside a value. In "1222000\r", a read that ends after "12220" has delivered something that already looks like code 122 with the value 20. A reader that decodes whatever it holds at the end of a read would move the position to 20 ms. A later, correct report could hide that, so a test that looks only at the final position is not enough. I therefore check the position after "12220", again after "00", and once more after the lone "\r". The expected values are 0, 0 and 2000.

Play state deserves the same treatment, because its effect goes through the timer. After "1242" without its carriage return, a tick must raise no event and must leave the status at "before". Once the carriage return arrives, the next tick raises MediaEvent with "2" and the playing text. Ticking before the message is complete matters here. Events wait for the timer in any case, so an empty event list without a tick would prove nothing.

The second case is two connections that are both in the middle of a message. The existing reconnect test closes one sender before the next one opens, so it covers leftovers but not overlap. I give connection 1 the bytes "12220", connection 2 the bytes "12", and then connection 1 the bytes "00\r". Kept apart, connection 1's message sets the position to 2000. In a shared buffer the same bytes would form "122201200\r", which is a position of 201200, so the mistake shows up as a clear number. Connection 2 then sends "43\r", which completes "1243\r" and must give play state 3 and exactly one paused event.

For that test I call ServerSocketClientConnect and ServerSocketClientRead with client 2 directly instead of opening two real senders. With sockets I would have to make sure that the server had read the first fragment before the second connection wrote, and the order of the reads is the whole point. Direct calls fix that order. The reconnect test still goes through real sockets, so the path through the server stays exercised.

Very short messages fit best as rows in the table of messages. The neighbouring rows use unknown codes, or spoil the code or the value of a message that is long enough to hold both. I add an empty message, and messages of one and two characters, each followed by "1225000\r". The expected position of 5000 shows that the short messages are skipped and that the channel is still in step afterwards. The duration, full-screen state, status and event list keep their baseline values.

The reconnect test has a weakness of its own. It calls next->send straight after connect_sender without checking the state of the connection, and TcpClient drops bytes sent while it is not active. If the second connection failed, "42\r1225000\r" would vanish, and the test would fail only when the wait for position 5000 gave up, which points at message handling instead of the connection. Asserting that next is active puts the failure where the cause is. When the connection succeeds, the assertion passes and the existing checks run as they do now.

I leave out a table row that lacks its carriage return. Its bytes would stay pending on the same connection and would probably spoil the baseline messages of the next row, so that case needs a test of its own. I also avoid asserting a numeric play state before the first state message, since the missing event already shows that nothing was applied.

@@ -101,6 +101,8 @@
         { "the full-screen state", "2061\r", 0, 600000, 1, "before", { { "MediaEvent", "10", "1" } } },
         { "a status text", "125\xB9\xF6\xC6\xDB\xB8\xB5\r", 0, 600000, 0, "\xB9\xF6\xC6\xDB\xB8\xB5", {} }, // 버퍼링
         { "unknown codes", "1211000\r999x\r", 0, 600000, 0, "before", {} },
+        { "an empty message, then a good one", "\r1225000\r", 5000, 600000, 0, "before", {} },
+        { "messages shorter than a code, then a good one", "1\r12\r1225000\r", 5000, 600000, 0, "before", {} },
         { "a bad code, then a good message", "1x2500\r1225000\r", 5000, 600000, 0, "before", {} },
         { "a bad value, then a good message", "1225x00\r1225000\r", 5000, 600000, 0, "before", {} },
         { "a bad length, then a good one", "123abc\r123300000\r", 0, 300000, 0, "before", {} },
@@ -126,6 +128,28 @@
         EXPECT_EQ(form().StatusCaption.caption(), c.status) << c.what;
         EXPECT_EQ(take_events(), c.events) << c.what;
     }
+}
+
+// A read may end anywhere in a message. What has arrived of it is not applied before its carriage
+// return, even where it already looks like a message with a shorter value.
+TEST_F(EventChannel, AMessageWaitsForItsCarriageReturn)
+{
+    // So far this looks like position 20.
+    deliver("12220");
+    EXPECT_EQ(model().current_position(), 0);
+    deliver("00");
+    EXPECT_EQ(model().current_position(), 0);
+    deliver("\r");
+    EXPECT_EQ(model().current_position(), 2000);
+
+    // The tick shows that no event was queued for the unfinished play state.
+    deliver("1242");
+    tick();
+    EXPECT_THAT(m_events, IsEmpty());
+    EXPECT_EQ(form().StatusCaption.caption(), "before");
+    deliver("\r");
+    tick();
+    EXPECT_THAT(take_events(), ElementsAre(RaisedEvent { "MediaEvent", "2", k_playing }));
 }
 
 // While the knob is dragged, incoming position reports are not applied; after the release they are
@@ -253,11 +277,30 @@
     m_loop.run_once(50);
     sender.reset();
     auto next = connect_sender();
+    // A client that is not active drops what it is given to send.
+    ASSERT_EQ(next->state(), net::ClientState::active);
     // On this new connection "42\r" alone is a bad code, so play state stays 3, while the message
     // after it still sets the position.
     next->send("42\r1225000\r");
     ASSERT_TRUE(run_until([&] { return model().current_position() == 5000; }));
     EXPECT_EQ(int32_t(model().play_state()), 3);
+}
+
+// Two connections may each be in the middle of a message at the same time. The bytes of one neither
+// complete nor spoil the message the other has begun.
+TEST_F(EventChannel, UnfinishedMessagesOfTwoConnectionsDoNotMix)
+{
+    controller().ServerSocketClientConnect(2);
+    deliver("12220");
+    controller().ServerSocketClientRead(2, "12");
+    // Run together, the three reads would give position 201200.
+    deliver("00\r");
+    EXPECT_EQ(model().current_position(), 2000);
+    controller().ServerSocketClientRead(2, "43\r");
+    EXPECT_EQ(model().current_position(), 2000);
+    EXPECT_EQ(int32_t(model().play_state()), 3);
+    tick();
+    EXPECT_THAT(take_events(), ElementsAre(RaisedEvent { "MediaEvent", "3", k_paused }));
 }
 
 // Finds a port p that can be held while p + 1 is free, holds p, and expects the form's search
